The NSApplication tests cover modal runs, modal sessions and the main-thread queue, but not alerts. Check which button code an alert's runModal answers, both when a responder is installed and when there is none, so that a broken answer is caught here.

The opening comment names modal runs, modal sessions and the main-thread queue as the subjects of these tests, and alerts are not among them. Yet NSApplication also answers alerts: NSAlert::runModal passes the alert to answerAlert. The header promises that an installed responder supplies the button code, and that without a responder the first button answers. Code that shows an alert branches on that number, so a wrong answer would send it down the wrong path without any error.

One test with two runs of the same alert covers both promises. The alert gets two buttons, because the responder has to pick something other than the default. If it also answered NSAlertFirstButtonReturn, the check would pass even if the responder were never consulted. With the responder set to nullptr, runModal must give 1000, the value of NSAlertFirstButtonReturn. With a responder that returns NSAlertSecondButtonReturn, the same alert must give 1001. An application that ignored its responder would give 1000 again and fail the second check. Today neither value is pinned down by a test that the opening comment accounts for.

The responder also compares the address of the alert it receives with the one the test created, since a real responder probably reads the message or the buttons to decide. NSApp is one shared object, so the test keeps what setAlertResponder returns at the start and puts it back at the end. This matters because the lambda captures a local by reference. A scope type would do the same job, but the checks are all EXPECTs, which do not leave the test early, so a plain restore at the end is enough for a single test.

I set the responder to nullptr explicitly instead of assuming that none is installed, so the first check does not depend on which tests ran before. An alert without any buttons stays out, because the header does not clearly say what it should answer. The opening comment has to name alerts as well, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Modal runs, modal sessions and the main-thread queue of the headless application.
+// Modal runs, modal sessions, alerts and the main-thread queue of the headless application.
 
 #include "AppKit/NSApplication.h"
 
@@ -81,6 +81,24 @@
     EXPECT_EQ(innerCode, 2);
     outer->release();
     inner->release();
+}
+
+TEST(NSApplication, AlertIsAnsweredByItsResponderOrElseByTheFirstButton)
+{
+    NSAlert* alert = new NSAlert();
+    alert->addButtonWithTitle("Replace");
+    alert->addButtonWithTitle("Cancel");
+    NSApplication::AlertResponder previous = NSApp->setAlertResponder(nullptr);
+    EXPECT_EQ(alert->runModal(), NSAlertFirstButtonReturn);
+    // The second button, so that the answer cannot be mistaken for the default one.
+    NSApp->setAlertResponder([&](NSAlert& shown) {
+        EXPECT_EQ(&shown, alert);
+        return NSAlertSecondButtonReturn;
+    });
+    EXPECT_EQ(alert->runModal(), NSAlertSecondButtonReturn);
+    // NSApp outlives this test, and the responder above refers to a local.
+    NSApp->setAlertResponder(previous);
+    alert->release();
 }
 
 TEST(NSApplication, WorkerResultsArriveThroughTheMainQueue)
